In the controller path, the direction of a step is a flag that gets turned into plus or minus one separately at each use, and the preset and folder requests are written out twice. State each once, so they cannot drift apart, with behaviour unchanged.

Both step paths hold their direction as a bool and translate it into a sign wherever they need one. In handleControllerMessage, down becomes (down ? -1 : 1) in two postProgramChange calls, which share part and channel and differ only in the command and in the number they step from. In stepOf, up becomes 1 or -1 for getStep, and then again chooses between step and -step for steps->sum. None of this is wrong today, but a change to one call or one sign can easily miss its twin.

I make the direction a signed int at the point where it is decided, and use it directly afterwards. In the NRPN branch, a second local, folder, selects the command and the current number, which leaves a single postProgramChange call. The test number > kNextPreset is the exact complement of the present number <= kNextPreset, and the range check above it already limits number to kPreviousPreset..kNextFolder. A shared helper for both functions would gain little, because one derives the direction from an NRPN number and the other from a ControllerKind.

Two details need care. The current number must come from a conditional expression, so that only the one needed is read, as now. In stepOf, std::abs around getStep has to stay, since getStep answers a negative width for a downward direction and only its magnitude belongs in the maximum. Multiplying a double by 1 or -1 is exact, so steps->sum keeps its value to the last bit. I leave the step size arithmetic alone, because regrouping its divisions could change the rounding.

With kPreviousFolder, data 127 and a kBank setting of 3, the present code posts kMidiFolder with 2, and the new code posts 3 + -1, again 2. For a Decrement with acceleration 0, a range of 0 to 100 and a getStep magnitude of 0.01001, the first formula gives 0.0100001, the maximum is 0.01001, and the sum is -0.01001 both ways. Tests should pin the command and number posted for each of the four NRPN numbers, and the sign of the sum for Increment and Decrement.

@@ -42,14 +42,12 @@
     if (nrpn_.handleController(channel, &number, &data, controllerClock_())) {
         if (data < kPressedValue || number < kPreviousPreset || number > kNextFolder) return;
         const int part = currentPart_.load();
-        const bool down = number == kPreviousPreset || number == kPreviousFolder;
-        if (number <= kNextPreset) {
-            postProgramChange(idle_command::kMidiPresetFile, part, channel,
-                              getCurrentProgram(false) + (down ? -1 : 1));
-        } else {
-            postProgramChange(idle_command::kMidiFolder, part, channel,
-                              partSetting(part, SynGloIns_c::kBank) + (down ? -1 : 1));
-        }
+        const int direction = number == kPreviousPreset || number == kPreviousFolder ? -1 : 1;
+        const bool folder = number > kNextPreset;
+        const int current =
+            folder ? partSetting(part, SynGloIns_c::kBank) : getCurrentProgram(false);
+        postProgramChange(folder ? idle_command::kMidiFolder : idle_command::kMidiPresetFile,
+                          part, channel, current + direction);
         return;
     }
     if (controllerAssignments_.learnOn()) {
@@ -91,15 +89,15 @@
                    ControllerSteps* steps) const {
     const Parameter_c* parameter = t.owner->getParameter(slot, t.id);
     if (parameter == nullptr) return false;
-    const bool up = match.kind == ControllerKind::Increment;
+    const int direction = match.kind == ControllerKind::Increment ? 1 : -1;
     const double e = std::clamp(parameter->getMax() - parameter->getMin(), 1, kFinestSteps);
     const double accel = match.acceleration;
     double step = (1.0 - accel) * (1.0 / e) * kStepMargin + accel * kFastStep;
     step = std::min(std::max(step, kStepMargin / e), 1.0);
-    step = std::max<double>(step, std::abs(t.owner->getStep(t.id, up ? 1 : -1)));
+    step = std::max<double>(step, std::abs(t.owner->getStep(t.id, direction)));
     ControllerAssignment a;
     controllerAssignments_.getAssignment(position, &a);
-    steps->sum = up ? step : -step;
+    steps->sum = direction * step;
     steps->minimum = a.minimum;
     steps->maximum = a.maximum;
     steps->any = true;
